The checksum tests leave gaps around the per-member form, which has to give exactly what the plain table sum gives. A member is checked with a cut at its first line end only, its field count is never held against fixed numbers, and nothing compares a contribution with plain arithmetic at each starting weight. The comment on the 32-bit wrap also claims a negative result where the product stays positive, so no expected value there shows a wrap that changes the sign. Cover members fed a few lines at a time, all 25 starting weights, fixed field counts and the wrap limit, and correct that comment.

The stored checksum depends on two routes giving the same number: `TableSum`, which walks the text with a known weight index, and `TableContribution`, which works a member out before its starting index is known. If the two ever disagree, a pack can fail its verification although nothing in it has changed. I therefore want the tests to hold the second route to the first in the situations where its bookkeeping is most likely to go wrong.

The first such situation is feeding a member in pieces. The test over fixed tables looks for the first `'\n'` and cuts there, so a member gets two pieces at most. A table such as "1,2\n3\n4\n" arrives as "1,2\n" and "3\n4\n", and a third `Add` never happens. A mistake that shows only after several calls, such as a field position or a count not carried on properly, could pass.

The random test has a similar limit. It applies one contribution per text, and that contribution is probably fed as a whole, because `Add` accepts any text that runs to the member's end. Random texts are a good source of odd line ends, so they should go through the piecewise route as well.

The second situation is the 32-bit wrap. The existing test says that 2147483647 x 101 is negative after the cut, and this is wrong. The weight 101 is odd, so the low 32 bits are 2^31 - 101, which is 0x7FFFFF9B or 2147483547, a positive number. The assertion itself is sound, because it computes the expected value instead of trusting the comment. However, its only negative case is "-1", whose product does not wrap at all.

What is missing there is a product that wraps and changes its sign. `PackFormat.h` states that a field up to 2153945 in size never wraps, because all weights are below 1000. The largest weight is 997, at index 13. There 2153945 gives 2147483165, which fits, and 2153946 gives 2147484162, which is larger than 2147483647 and becomes -2147483134 when the low 32 bits are read as signed.

I write these four results, for both signs of both values, as literal numbers. The existing test derives its expectation with the same casts that an implementation would use, so a shared misunderstanding could hide in it. Literals leave no room for that. Setting `weightIndex` to 13 before calling `TableSum` reaches the weight directly and avoids thirteen filler fields in each text.

The same limit matters even more for `TableContribution`, because it keeps two kinds of sums: one for fields whose product never wraps, and one per starting index for fields whose product may wrap. A value just past the limit placed on the wrong side would be right at most starting indices and wrong only where the weight is 997. I therefore take values on both sides of the limit, together with 1, -1 and the two 32-bit extremes, and apply each one at all 25 starting indices.

For that test I build each contribution once and apply it 25 times. `ApplyTo` is const, so this is a legitimate use, and it also shows that the starting index plays no part while the member is being read. Each result is compared with plain arithmetic and with `TableSum`. For the weight index afterwards I compare only with `TableSum`, since the agreement of the two routes is what matters there.

To feed pieces I add a small helper that takes a number of lines and calls `Add` for each group. The header requires a piece to end at a line end or at the member's end, so the helper cuts just behind an LF and passes whatever is left as the last piece. With one line per piece, "1,2\n3\n4\n" becomes three calls and must still report four fields. An empty text leads to no call at all, which leaves a fresh contribution with zero fields.

I considered replacing the existing two-piece cut with the helper, but then a check that exists today would be gone. A short first piece followed by a long remainder is a different shape from evenly sized pieces. I keep it and only make its comment precise, saying that the cut falls at the first line end.

The new piecewise checks need a starting state that both routes share. After the existing assertions, `plain` and `parts` are known to be equal, so I sum the same text a second time from there. In the fixed-table test this happens on copies, so later tables still start where they do now. In the random test both variables end with the round, so I can use them directly. The second pass usually starts at a different weight index as well, which is a useful extra.

The field count needs the same attention. The random test counts fields with a nested loop over `ReadMemLine` and `TakeIntField`, and I now want that count in the fixed-table test too, so the loop moves into a helper. Its behaviour is the same: every `TakeIntField` call on a non-empty line counts as one field. Comparing two computed counts is still weaker than comparing with a known number, so I also add a short list of literal counts.

The list picks the cases where a count easily slips. Empty lines hold no field, so "\r\n\n" gives 0. A trailing comma adds none, so "1,2,\r\n" gives 2. In "1,2\n\r" the lone CR is not a line end, so it forms a line with one field and the total is 3. Sixty commas give 60, which would come out as 10 if the count were confused with the field position modulo 25.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::min`. The expectations follow from the rules stated in `Checksum.h` and from the weights in `PackFormat.h`, so they should hold for the program as it stands. Because the weights are a fixed part of the format, the literal products will not need updating later.

@@ -1,6 +1,9 @@
 // The pack checksum: cutting table text into lines and fields, the weighted sum, its halves, the
-// verification outcomes, and the per-member form used when members are summed on threads.
+// verification outcomes, and the per-member form used when members are summed on threads:
+// fed whole or in pieces, and applied at every starting weight.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -90,6 +93,31 @@
     return state.accumulator;
 }
 
+// The fields of a table text as the plain reading cuts them.
+std::uint64_t CountFields(std::string_view text) {
+    std::uint64_t fields = 0;
+    std::string_view line;
+    while (ReadMemLine(text, line) >= 0) {
+        for (std::int32_t value; !line.empty(); ++fields)
+            TakeIntField(line, ',', value);
+    }
+    return fields;
+}
+
+// The contribution of a table text fed `linesPerPiece` lines at a time; the last piece holds
+// what is left.
+TableContribution ContributionInPieces(std::string_view text, int linesPerPiece) {
+    TableContribution contribution;
+    while (!text.empty()) {
+        std::size_t end = 0;
+        for (int i = 0; i < linesPerPiece && end < text.size(); ++i)
+            end = std::min(text.find('\n', end), text.size() - 1) + 1;
+        contribution.Add(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return contribution;
+}
+
 TEST(TableSumTest, WeighsEachFieldByItsRunningIndex) {
     // 27 fields over two lines and two tables: the index runs on and wraps after 24.
     std::string first = "1,2,3\r\n";
@@ -124,12 +152,33 @@
 }
 
 TEST(TableSumTest, ProductsWrapInThirtyTwoBitsAndAreSignExtended) {
-    // 2147483647 x 101 leaves 0x7FFFFF9B... in the low 32 bits: negative after the cut.
+    // 2147483647 x 101 leaves 0x7FFFFF9B in the low 32 bits: still positive after the cut.
     const std::int32_t value = INT32_MAX;
     const std::uint32_t low = std::uint32_t(ChecksumWeights[0]) * std::uint32_t(value);
     EXPECT_EQ(Sum({"2147483647"}, 0) - ChecksumSeed(0),
               std::uint64_t(std::int64_t(std::int32_t(low))));
     EXPECT_EQ(Sum({"-1"}, 0) - ChecksumSeed(0), std::uint64_t(-std::int64_t(ChecksumWeights[0])));
+}
+
+TEST(TableSumTest, TheLargestWeightWrapsJustPastTheLimit) {
+    // The largest weight is 997, at index 13: 2153945 x 997 still fits in 32 bits, while
+    // 2153946 x 997 = 2147484162 does not and changes its sign.
+    struct Case {
+        const char* text;
+        std::int64_t added;
+    };
+    const Case cases[] = {
+        {"2153945", 2147483165},
+        {"-2153945", -2147483165},
+        {"2153946", -2147483134},
+        {"-2153946", 2147483134},
+    };
+    for (const Case& c : cases) {
+        ChecksumState state = StartChecksum(0);
+        state.weightIndex = 13;
+        TableSum(c.text, state);
+        EXPECT_EQ(state.accumulator - ChecksumSeed(0), std::uint64_t(c.added)) << c.text;
+    }
 }
 
 TEST(TableSumTest, NoTablesLeaveTheSeed) {
@@ -203,7 +252,7 @@
         for (const std::string& table : tables) {
             TableSum(table, plain);
             TableContribution contribution;
-            // Fed in two pieces cut at a line end, as a reader might.
+            // Fed in two pieces cut at the first line end, as a reader might.
             const std::size_t cut = table.find('\n');
             if (cut == std::string::npos) {
                 contribution.Add(table);
@@ -214,6 +263,18 @@
             contribution.ApplyTo(parts);
             ASSERT_EQ(parts.accumulator, plain.accumulator) << table.substr(0, 40);
             ASSERT_EQ(parts.weightIndex, plain.weightIndex);
+            ASSERT_EQ(contribution.Fields(), CountFields(table)) << table.substr(0, 40);
+            // The same member once more behind the first, fed one or three lines at a time.
+            ChecksumState plainTwice = plain;
+            TableSum(table, plainTwice);
+            for (int linesPerPiece : {1, 3}) {
+                const TableContribution pieces = ContributionInPieces(table, linesPerPiece);
+                ChecksumState partsTwice = parts;
+                pieces.ApplyTo(partsTwice);
+                ASSERT_EQ(partsTwice.accumulator, plainTwice.accumulator) << table.substr(0, 40);
+                ASSERT_EQ(partsTwice.weightIndex, plainTwice.weightIndex);
+                ASSERT_EQ(pieces.Fields(), CountFields(table)) << table.substr(0, 40);
+            }
         }
     }
 }
@@ -241,14 +302,60 @@
         ASSERT_EQ(parts.accumulator, plain.accumulator) << testing::PrintToString(text);
         ASSERT_EQ(parts.weightIndex, plain.weightIndex) << testing::PrintToString(text);
         // It counts the fields as the plain reading cuts them, each taking a weight.
-        std::uint64_t fields = 0;
-        std::string_view rest = text;
-        std::string_view line;
-        while (ReadMemLine(rest, line) >= 0) {
-            for (std::int32_t value; !line.empty(); ++fields)
-                TakeIntField(line, ',', value);
+        const std::uint64_t fields = CountFields(text);
+        ASSERT_EQ(contribution.Fields(), fields) << testing::PrintToString(text);
+        // The same text once more behind the first, fed one, two or three lines at a time.
+        const TableContribution pieces = ContributionInPieces(text, 1 + round % 3);
+        TableSum(text, plain);
+        pieces.ApplyTo(parts);
+        ASSERT_EQ(parts.accumulator, plain.accumulator) << testing::PrintToString(text);
+        ASSERT_EQ(parts.weightIndex, plain.weightIndex) << testing::PrintToString(text);
+        ASSERT_EQ(pieces.Fields(), fields) << testing::PrintToString(text);
+    }
+}
+
+// One contribution, worked out once, is right at each index it may start at, on both sides of
+// the limit beyond which a product may wrap.
+TEST(TableContributionTest, OneContributionServesEveryStartingWeight) {
+    for (std::int32_t value :
+         {1, -1, 2153945, -2153945, 2153946, -2153946, INT32_MAX, INT32_MIN}) {
+        const std::string text = std::to_string(value);
+        const TableContribution contribution = ContributionInPieces(text, 1);
+        for (int start = 0; start < kWeightCount; ++start) {
+            ChecksumState plain = StartChecksum(0);
+            plain.weightIndex = start;
+            ChecksumState parts = plain;
+            TableSum(text, plain);
+            contribution.ApplyTo(parts);
+            const std::uint32_t low =
+                std::uint32_t(ChecksumWeights[start]) * std::uint32_t(value);
+            EXPECT_EQ(parts.accumulator - ChecksumSeed(0),
+                      std::uint64_t(std::int64_t(std::int32_t(low))))
+                << value << " at " << start;
+            EXPECT_EQ(parts.accumulator, plain.accumulator) << value << " at " << start;
+            EXPECT_EQ(parts.weightIndex, plain.weightIndex) << value << " at " << start;
         }
-        ASSERT_EQ(contribution.Fields(), fields) << testing::PrintToString(text);
+    }
+}
+
+TEST(TableContributionTest, FieldsCountsTheFieldsOfAllPieces) {
+    struct Case {
+        std::string text;
+        std::uint64_t fields;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"\r\n\n", 0},  // empty lines hold no field
+        {"1,2,\r\n", 2},
+        {"1,2\n3\n4\n", 4},
+        {"word\n,,7", 4},
+        {"1,2\n\r", 3},              // a CR without LF is a line of one field
+        {std::string(60, ','), 60},  // the count does not wrap with the weights
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountFields(c.text), c.fields) << testing::PrintToString(c.text);
+        EXPECT_EQ(ContributionInPieces(c.text, 1).Fields(), c.fields)
+            << testing::PrintToString(c.text);
     }
 }
 
